After the dB step of the colour scale changes, the palette bar still reports the gain factor worked out for the old step until someone sets the gain again. The factor should match the new step and its colour table immediately, so that gain and colours agree.

The gain factor depends on three values: the gain, m_step and the table's distinct level count. Only set_gain computes it. set_step assigns m_step and calls m_table->rebuild, which changes two of those inputs, yet it leaves m_gain_factor alone. With a non-zero gain the factor can therefore go stale on an accepted step change, and it is recomputed only if the caller happens to set the gain again. The channel view calls set_step and tests its result, and it may well set the gain afterwards, but the bar should not depend on that.

The formula reduces to gain / (distinct x step) + 1. The level count falls as the step grows, which hides part of the error, but the product is not constant because levels are whole numbers and low amplitudes can skip some. Suppose step 1 gives 48 distinct levels and step 4 gives 16. With gain 40 the factor at step 1 is about 1.833. After set_step(4) the present code still reports 1.833, whereas the new table calls for 40 / 64 + 1 = 1.625, which is what the new code stores. With gain 0 the factor is 1 under both.

Calling set_gain(m_gain) from set_step would also work, but it would store the same gain again and request an extra repaint. I prefer to move the arithmetic into a small function in the anonymous namespace that both setters use, so the formula and its guard exist once. The expression keeps its exact form, so set_gain returns the same values as before. When there are no distinct levels the previous factor is still kept, now in both setters. In set_step the computation has to come after m_table->rebuild, since it needs the new level count, and it can come before the palette rebuild, so that the factor is already current by then.

A caller notices one difference: gain_factor() can change across a successful set_step. Setting the same gain afterwards gives the same number, so existing callers that do so are unaffected. A view that has handed the factor to its echogram still has to pass the new one on. A test should set a non-zero gain, change the step, and compare gain_factor() with the formula for the new step and level count, without a second set_gain. It should also check that a refused step of 0 and an unchanged step leave the factor as it is.

@@ -34,6 +34,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The gain factor for a table of `distinct` levels, `step` dB each. With no distinct levels,
+// `previous` is kept. Example: 32 distinct levels, gain 8, step 2 gives
+// 128 / 32 x 8 / 256 + 1 = 1.125.
+float gain_factor_for(int distinct, int8_t gain, uint8_t step, float previous) {
+  if (distinct <= 0)
+    return previous;
+  return 128.0f / float(distinct) * float(gain) / float(int(step) * 128) + 1.0f;
+}
+
 } // namespace
 
 s_gui_pallete_panel::s_gui_pallete_panel(const s_texture_factory& textures) {
@@ -60,11 +69,7 @@
 
 void s_gui_pallete_panel::set_gain(int8_t gain) {
   m_gain = gain;
-  const int distinct = m_table->distinct_levels();
-  // With no distinct levels, the previous factor is kept. Example: 32 distinct levels, gain 8,
-  // step 2 gives 128 / 32 x 8 / 256 + 1 = 1.125.
-  if (distinct > 0)
-    m_gain_factor = 128.0f / float(distinct) * float(gain) / float(int(m_step) * 128) + 1.0f;
+  m_gain_factor = gain_factor_for(m_table->distinct_levels(), m_gain, m_step, m_gain_factor);
   invalidate();
 }
 
@@ -89,6 +94,8 @@
   m_table->rebuild(double(step));
   // The old filter counted levels of the old table, so it starts again at 0.
   m_filter = 0;
+  // The gain stays, but its factor depends on the step and on the level count of the new table.
+  m_gain_factor = gain_factor_for(m_table->distinct_levels(), m_gain, m_step, m_gain_factor);
   rebuild();
   return true;
 }
